The preview pane tests cover unsaved text only while everything goes well. They never make a save fail, never type the saved text back in, and never have two tabs editing at once. A regression that dropped the user's text after a failed write, or saved another tab's draft, could go unnoticed. Please extend the tests so that unsaved text is followed through refused edits, failed and repeated saves, save requests for other tabs, mode switches and the git diff. Existing checks must stay, and the new ones must also pass when run as root.

The subject here is unsaved text: where it lives, what may change it, and when it reaches the disk. The present test of editing and saving follows one good path. It types "two\n", sees `isEditorDirty` become true, sees the file still holding "one\n", and then saves. That proves the normal case, but losing text is the worst thing an editor can do, and it tends to happen on the other paths.

The largest gap is a save that fails. `FilePreviewPane` offers `lastSaveFailure()`, and `EditorDocument::save()` returns a reason on failure, but the present tests only look at `lastSaveFailure()` when it is empty. A version that cleared the dirty flag before checking the result of the write would satisfy those checks. I want a failure at both levels: on a document alone, where the cause is easy to find, and through a pane, where the flag on the finder and the stored reason matter too.

The question is how to make a write fail reliably. Taking away write permission from the file does not work, because the document is written atomically, probably through a temporary file and a rename, and a rename does not need write permission on the target. Taking it away from the folder works for an ordinary user but not for root, and test machines often run as root.

Removing the parent folder is another option, but a save helper might create missing parents, and then the write would succeed. I prefer to put a non-empty folder where the file was. A regular file cannot be renamed over a folder, nor can a folder be opened for writing, whoever the user is. So the failure does not depend on which of the two ways the save uses, and `blockWithFolder` does exactly this.

A failure alone is half of the story, because the user will try again. After the failed save I remove the folder, put a file with "one\n" back, and ask again. For the document, `save()` must then return no reason, the file must hold "two\n", and `isDirty()` must be false. For the pane I type once more between the two attempts, so the file must end as "two again\n". That shows that the pane is still in edit mode with a live document after the failure, and that the second save does not write a copy remembered from the first one.

I do not check what observers are told about a failed save. `Change::saved` could reasonably be sent in that case so that a view redraws and shows the reason, or it could be withheld. Nothing I know of the program settles this, so a check either way would turn a guess into a rule. The text, the flag and the reason are what the interface promises, and those are what I pin down.

The document test also covers loading. The interface says that `load()` returns false and leaves an empty document when the path is no readable regular file. I give the document the text "draft\n" and then load the temporary folder itself. The result must be false, the text must be empty and the document must not be dirty. Otherwise a draft of one file could stay behind under a different path and be saved there.

The dirty flag needs a check in the other direction as well. `isDirty()` compares the text with the saved text, so it is not a record that typing took place. At present the test only sees the flag go from false to true on an edit. With the new lines, "typo\n" makes `isEditorDirty` true and "one\n", which is what the file holds, makes it false again. A flag that was simply set on each edit would pass today and fail on the second step. The existing edit to "two\n" follows, so the rest of the test starts from the same state as before.

Refused edits deserve a closer look too. The test already expects `edit("typed in preview")` to return false, but a function can return false after it has changed something. I therefore check that the document still holds "one\n" and that the finder is not dirty. I do the same in diff mode, where an attempt to type must leave "three\n" as the unsaved text.

Other tabs are covered for mode changes but not for saves. The pane handles two names that lead to a save, "orvane.editorSaveRequested" and "orvane.editorPerformSave", and a handler that forgot to compare the tab would write this tab's draft to disk on someone else's request. So I post both with a random identifier while "two\n" is unsaved, and expect the file to hold "one\n" still. Just before that, I select "missing.txt", which must return false and leave the unsaved text open.

A random identifier belongs to no pane, so it cannot show that the right pane reacts while another one stays quiet. For that I add a test with two panes over one folder, editing "a.txt" and "b.txt". Saving the second must write "dos\n" to its file, while "a.txt" keeps "one\n" and the first finder stays dirty. Only the first tab's own request writes "two\n". Setting up a finder, a tab identifier, a selection and edit mode takes several steps, so a small `EditingTab` struct does it for this test and for the failed save. The pane refers to its finder, so `finder` is declared before `pane` in that struct and the struct is used in place.

The end of the existing test leaves "three\n" unsaved in diff mode, where a save request rightly writes nothing. What it does not show is whether that text can still be saved afterwards. I switch back to edit mode, expect the text to be "three\n" still, and save. The file changes from "two\n" to "three\n" and the flag clears. If a mode switch ever reloaded the document from disk, the text would come back as "two\n" and this check would fail.

The diff needs one check before the save. In the git test the committed file holds "one\n", and after `edit("two\n")` the file on disk is unchanged, so `diffText()` must return "No uncommitted changes." at that moment. After the save it must contain "-one\n+two\n", as the test already expects. Reading the diff at this point should not disturb the list of changes told to observers, because `diffText()` is a const member and the existing comparison of that list still follows.

All of this stays within the tests. No check is dropped or loosened, and each new expectation rests either on what the interface states or on behaviour that the neighbouring checks already establish. The comment at the top of the tests describes what each pane test does, so it has to mention the failing saves and the two tabs as well.

@@ -1,7 +1,8 @@
 /*
  * Drives panes through a real finder, real notifications and files in a temporary folder. One test
  * checks which events may change the text, the file and the dirty flag; another checks the exact
- * sequence of changes told to observers and compares the diff with a real git repository. The
+ * sequence of changes told to observers and compares the diff with a real git repository. Two more
+ * make a save fail, on a document alone and through a pane, and one edits in two tabs at once. The
  * notifications take effect before post() returns, so each check follows directly.
  */
 #include "editor/FilePreviewPane.h"
@@ -34,6 +35,32 @@
     extra["tabID"] = tab.uuidString();
     OrvaneNotificationCenter::shared().post(name, {}, extra);
 }
+
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream(p) << text;
+}
+
+// Puts a non-empty folder where the file was, so that a save cannot replace it. Unlike a missing
+// write permission, this stops root as well.
+void blockWithFolder(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+}
+
+// A tab whose pane has one file open in edit mode. The pane refers to the finder, so the finder
+// comes first and the struct is never moved.
+struct EditingTab {
+    FinderViewModel finder;
+    std::shared_ptr<FilePreviewPane> pane;
+
+    EditingTab(const fs::path& root, const std::string& file)
+        : finder(root), pane(FilePreviewPane::attach(finder)) {
+        finder.tabID = UUID::random();
+        EXPECT_TRUE(finder.selectFileByRelativePath(file));
+        pane->setMode(InspectorMode::edit);
+    }
+    void requestSave() const { post("orvane.editorSaveRequested", *finder.tabID); }
+};
 
 TEST(FinderViewModel, RelativePathsStayUnderTheRoot) {
     FinderViewModel f("/p/root");
@@ -52,6 +79,32 @@
     }
 }
 
+TEST(EditorDocument, StaysDirtyUntilASaveWorks) {
+    TempFolder dir;
+    writeFile(dir / "a.txt", "one\n");
+    EditorDocument doc;
+    ASSERT_TRUE(doc.load(dir / "a.txt"));
+    EXPECT_FALSE(doc.isDirty());
+    doc.setText("two\n");
+
+    blockWithFolder(dir / "a.txt");
+    EXPECT_TRUE(doc.save().has_value()) << "a failed save gives its reason";
+    EXPECT_EQ(doc.text(), "two\n");
+    EXPECT_TRUE(doc.isDirty());
+
+    fs::remove_all(dir / "a.txt");
+    writeFile(dir / "a.txt", "one\n");
+    EXPECT_FALSE(doc.save().has_value());
+    EXPECT_EQ(contents(dir / "a.txt"), "two\n");
+    EXPECT_FALSE(doc.isDirty());
+
+    // A folder is no regular file; the draft must not stay behind under the new path.
+    doc.setText("draft\n");
+    EXPECT_FALSE(doc.load(dir.path()));
+    EXPECT_EQ(doc.text(), "");
+    EXPECT_FALSE(doc.isDirty());
+}
+
 TEST(FilePreviewPane, EditsAndSavesOnlyInEditModeForItsOwnTab) {
     TempFolder dir;
     std::ofstream(dir / "a.txt") << "one\n";
@@ -69,11 +122,18 @@
     ASSERT_TRUE(pane->document());
     EXPECT_EQ(pane->document()->text(), "one\n");
     EXPECT_FALSE(pane->edit("typed in preview")) << "the preview is read-only";
+    EXPECT_EQ(pane->document()->text(), "one\n") << "a refused edit leaves the text alone";
+    EXPECT_FALSE(finder.isEditorDirty);
 
     post("orvane.editorSetMode", UUID::random(), {{"mode", "edit"}});
     EXPECT_EQ(pane->mode(), InspectorMode::preview) << "another tab's notification is ignored";
     post("orvane.editorSetMode", *finder.tabID, {{"mode", "edit"}});
     ASSERT_EQ(pane->mode(), InspectorMode::edit);
+    // Dirty means different from the saved text, not merely typed in.
+    ASSERT_TRUE(pane->edit("typo\n"));
+    EXPECT_TRUE(finder.isEditorDirty);
+    ASSERT_TRUE(pane->edit("one\n"));
+    EXPECT_FALSE(finder.isEditorDirty) << "typing the saved text again leaves nothing to save";
     ASSERT_TRUE(pane->edit("two\n"));
     EXPECT_TRUE(finder.isEditorDirty);
     // Editing touches only the text in memory; the file changes with the save further down.
@@ -83,6 +143,13 @@
     // "two\n" instead of reading "one\n" from disk.
     ASSERT_TRUE(finder.selectFileByRelativePath("a.txt"));
     EXPECT_EQ(pane->document()->text(), "two\n") << "choosing the edited file again keeps its unsaved text";
+    EXPECT_FALSE(finder.selectFileByRelativePath("missing.txt"));
+    ASSERT_TRUE(pane->document());
+    EXPECT_EQ(pane->document()->text(), "two\n") << "a path that does not exist closes nothing";
+    post("orvane.editorSaveRequested", UUID::random());
+    post("orvane.editorPerformSave", UUID::random());
+    EXPECT_EQ(contents(dir / "a.txt"), "one\n") << "another tab's save writes nothing here";
+    EXPECT_TRUE(finder.isEditorDirty);
     // The request is posted again as "orvane.editorPerformSave", so this covers both handlers.
     post("orvane.editorSaveRequested", *finder.tabID);
     EXPECT_EQ(contents(dir / "a.txt"), "two\n");
@@ -96,9 +163,17 @@
     // refuse the text and the check below would prove nothing.
     pane->edit("three\n");
     post("orvane.editorSetMode", *finder.tabID, {{"mode", "diff"}});
+    EXPECT_FALSE(pane->edit("typed in diff")) << "the diff is read-only";
     post("orvane.editorSaveRequested", *finder.tabID);
     EXPECT_EQ(contents(dir / "a.txt"), "two\n") << "outside edit mode a save request saves nothing";
     EXPECT_TRUE(finder.isEditorDirty);
+
+    post("orvane.editorSetMode", *finder.tabID, {{"mode", "edit"}});
+    ASSERT_TRUE(pane->document());
+    EXPECT_EQ(pane->document()->text(), "three\n") << "unsaved text outlives a change of mode";
+    post("orvane.editorSaveRequested", *finder.tabID);
+    EXPECT_EQ(contents(dir / "a.txt"), "three\n");
+    EXPECT_FALSE(finder.isEditorDirty);
 }
 
 // The drawer redraws from these changes; the diff is git's own.
@@ -131,6 +206,7 @@
     // one to the list.
     pane->edit("one\n");
     pane->edit("two\n");
+    EXPECT_EQ(pane->diffText(), "No uncommitted changes.") << "unsaved text is not part of the diff";
     post("orvane.editorSaveRequested", *finder->tabID);
     EXPECT_EQ(told, (std::vector<C>{C::selection, C::mode, C::text, C::saved}))
         << "a repeated mode or unchanged text tells nothing";
@@ -146,4 +222,49 @@
     EXPECT_EQ(pane->diffText(), "No uncommitted changes.");
 }
 
+TEST(FilePreviewPane, AFailedSaveKeepsTheTextAndSaysWhy) {
+    TempFolder dir;
+    writeFile(dir / "a.txt", "one\n");
+    EditingTab tab(dir.path(), "a.txt");
+    ASSERT_TRUE(tab.pane->edit("two\n"));
+
+    blockWithFolder(dir / "a.txt");
+    tab.requestSave();
+    ASSERT_TRUE(tab.pane->lastSaveFailure());
+    EXPECT_FALSE(tab.pane->lastSaveFailure()->empty());
+    ASSERT_TRUE(tab.pane->document());
+    EXPECT_EQ(tab.pane->document()->text(), "two\n");
+    EXPECT_TRUE(tab.finder.isEditorDirty);
+
+    // The user types on and tries again once the file can be written.
+    ASSERT_TRUE(tab.pane->edit("two again\n"));
+    fs::remove_all(dir / "a.txt");
+    writeFile(dir / "a.txt", "one\n");
+    tab.requestSave();
+    EXPECT_EQ(contents(dir / "a.txt"), "two again\n");
+    EXPECT_FALSE(tab.pane->lastSaveFailure()) << "a save that worked forgets the old reason";
+    EXPECT_FALSE(tab.finder.isEditorDirty);
+}
+
+TEST(FilePreviewPane, TwoTabsKeepTheirUnsavedTextApart) {
+    TempFolder dir;
+    writeFile(dir / "a.txt", "one\n");
+    writeFile(dir / "b.txt", "uno\n");
+    EditingTab first(dir.path(), "a.txt");
+    EditingTab second(dir.path(), "b.txt");
+    ASSERT_TRUE(first.pane->edit("two\n"));
+    EXPECT_FALSE(second.finder.isEditorDirty);
+    ASSERT_TRUE(second.pane->edit("dos\n"));
+
+    second.requestSave();
+    EXPECT_EQ(contents(dir / "b.txt"), "dos\n");
+    EXPECT_FALSE(second.finder.isEditorDirty);
+    EXPECT_EQ(contents(dir / "a.txt"), "one\n") << "the other tab's draft stays unsaved";
+    EXPECT_TRUE(first.finder.isEditorDirty);
+
+    first.requestSave();
+    EXPECT_EQ(contents(dir / "a.txt"), "two\n");
+    EXPECT_FALSE(first.finder.isEditorDirty);
+}
+
 } // namespace
